The rule for which order reports are still queued, and which update rows have ended, is written out as bare status numbers in several SQL statements: the list of unsent reports, the pruning of closed orders and the choice of update numbers to keep. If one copy changes without the others, the agent can delete rows or files that it still needs. Pruning also works out which closed orders to delete twice per run. Make these operations share one definition based on the named statuses, and settle the orders to prune once. Results for callers must stay the same.

Three operations depend on the same two facts about a status. An order report is queued when order_status is 1 or 11, and an update row has ended when update_status is 19, 22, 29, 98 or 99. Today sel_unsent_instruction_result_sql spells out the first group, while kClosedOrderIds and the statement in selectUpdateNumbersToKeep each spell out both. That makes three literal copies of the queued group and two of the ended group, and nothing ties them together.

The copies agree today, so no wrong result exists yet. The risk lies in the next status. Suppose a new ended value is added to kClosedOrderIds but not to selectUpdateNumbersToKeep. The order row could then be pruned while its update number still counts as open. With the opposite omission, a number can be treated as closed while its order is not, so its files may go too early. Both operations serve the disk bounds, so they should not be able to disagree.

DbController already has names for all of these values. ORDER_STATUS_DL_UNSENT and ORDER_STATUS_UPD_UNSENT are 1 and 11. UPD_STATUS_DL_FAILED, UPD_STATUS_UPD_SUCCESS, UPD_STATUS_UPD_FAILED, UPD_STATUS_CANCELED and UPD_STATUS_SUPERSEDED are 19, 22, 29, 98 and 99. I therefore build the SQL lists from those constants, in queuedStatuses and endedStatuses, with statusList doing the formatting. UPD_STATUS_DL_SUCCESS, which is 12, stays out of the ended group, because such a row is between stages and its order must not count as closed.

I want the composed text to match the present text, including the spaces inside the parentheses. For the values 1 and 11, statusList starts with "( 1", appends ", 11" and closes with " )", which gives "( 1, 11 )". The unsent statement therefore reads exactly as it does now. That matters a little, because selectUnsentInstructionResultData writes the SQL to the log. I also keep the name sel_unsent_instruction_result_sql, now as a function, because another log message mentions it.

I considered namespace-scope std::string constants instead of functions. They would be built during static initialisation, before main, where an allocation failure cannot be handled. The neighbouring constants are constexpr pointers precisely because they need no such step. Small functions that build the text on each call avoid that problem. Their cost is a few short concatenations next to preparing and stepping a statement, so I see no reason to store the result.

A database view for closed orders would also give one definition, but it would add an object to the stored schema. Existing files would then need it created before use, for the sake of something that is purely a matter of how this code is written. Keeping the definition in C++ leaves the saved data alone.

The second awkward point is inside pruneClosedOrders. Both of its first two deletes embed kClosedOrderIds, so the closed orders are ranked by id and offset by keep twice. The second ranking gives the right answer only because the first delete removes ended update rows of closed orders, which leaves the closed set unchanged. The present comment has to explain this at length. Anyone who adds a delete in between has to prove the same thing again.

The bookkeeping in that loop is also indirect. It decides whether to bind keep from the parameter count, and it recognises the order_info delete by comparing the address of the current string with sqls[1]. Inserting a statement at the front of the array would make the function return the count of the wrong table, and the compiler would not object.

Instead I read a boundary once. A SELECT over the closed orders, sorted by id descending with LIMIT 1 OFFSET keep, returns the newest closed order that has to go. The ids are distinct, so the orders beyond the first keep closed ones are exactly the closed orders whose id is at most that boundary. Both deletes then use the closed condition together with "id <= ?". The closed condition must remain in them, because an open order can have an id below the boundary.

Take keep 2 with closed ids 9, 7, 4 and 1, and an open order 3. Today the subquery skips 9 and 7 and yields 4 and 1, first for the update_info delete and again for the order_info delete, and the function returns 2. With the boundary, the SELECT returns 4. The condition then matches 4 and 1, order 3 fails the closed test and stays, and the function again returns 2.

Now take keep 4 with the same orders. Today both subqueries are empty, no order is deleted, and the package delete still runs before 0 is returned. The boundary SELECT gives no row here, which sqlite3_data_count reports as 0, so I skip the two order deletes and leave orders at 0. The package delete has to stay outside that branch, because stale packages can exist even when no order is due. The early return of 0 for a negative keep is also untouched.

The order of the deletes still matters for one reason: update rows are found through their order rows, so update_info has to come before order_info. I also reset the boundary statement once its value is read, so that no read cursor stays open on order_info while rows are deleted from it. The boundary is held as a sqlite3_int64, which is the width SQLite uses for a rowid. The count is still taken straight after the order_info delete, before the package delete can replace it.

Failures keep their present meaning: the first failing statement is logged with its result code and SQL, and the function returns -1. I add one check, because a failed bind must not be ignored here. An unbound parameter would make "id <= ?" compare with NULL and silently delete nothing, so the local helper treats a bind error as a failed statement. StoragePruner calls both pruneClosedOrders and selectUpdateNumbersToKeep, and for it the signatures and results do not change.

Tests should pin the rule at its edges. One case should give an order each of the ended statuses in turn and check that it is pruned with keep 0, while 0, 11, 12 and 21 keep it. Another should place an open order below the boundary and check that it survives with its update rows. A third should have fewer closed orders than keep plus a stale package, and expect 0 with the package gone. For selectUpdateNumbersToKeep, an ended row whose order has status 1 or 11 must still keep its number with keepRuns 0.

@@ -8,6 +8,7 @@
  * transaction it started.
  */
 #include <exception>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +27,38 @@
 using detail::stepStmt;
 using detail::successText;
 
+// A group of statuses as an SQL list. Example: the values 1 and 11 give "( 1, 11 )".
+std::string statusList(std::initializer_list<int32_t> statuses) {
+    std::string list;
+    for (int32_t status : statuses) {
+        list += (list.empty() ? "( " : ", ") + std::to_string(status);
+    }
+    return list + " )";
+}
+
+// The two groups below are the only place that says which statuses are queued and which are ended:
+// the reports listed, the orders pruned and the update numbers kept all follow them.
+
+// Queued: the order has a report that was not delivered yet.
+std::string queuedStatuses() {
+    return statusList({DbController::ORDER_STATUS_DL_UNSENT, DbController::ORDER_STATUS_UPD_UNSENT});
+}
+
+// Ended: no stage of the update row is waiting, running or still to come.
+std::string endedStatuses() {
+    return statusList({DbController::UPD_STATUS_DL_FAILED, DbController::UPD_STATUS_UPD_SUCCESS,
+                       DbController::UPD_STATUS_UPD_FAILED, DbController::UPD_STATUS_CANCELED,
+                       DbController::UPD_STATUS_SUPERSEDED});
+}
+
 constexpr const char* ins_order_info_sql =
     "INSERT INTO order_info ( receive_json, order_kind, order_time ) VALUES ( ?, ?, CURRENT_TIMESTAMP );";
 constexpr const char* sel_order_info_max_id_sql = "SELECT MAX(id) FROM order_info WHERE receive_json = ?;";
-// Only rows whose report is still queued (1 or 11) are listed; a row with no report yet is
-// skipped.
-constexpr const char* sel_unsent_instruction_result_sql =
-    "SELECT id, order_status, response_json FROM order_info WHERE order_status IN ( 1, 11 ) AND "
-    "response_json "
-    "IS NOT NULL;";
+// Only rows whose report is still queued are listed; a row with no report yet is skipped.
+std::string sel_unsent_instruction_result_sql() {
+    return "SELECT id, order_status, response_json FROM order_info WHERE order_status IN " +
+           queuedStatuses() + " AND response_json IS NOT NULL;";
+}
 // Only a row still holding the report that was sent: a newer report stored meanwhile stays queued.
 constexpr const char* upd_order_info_resend_sql =
     "UPDATE order_info SET order_status = ?, update_time = CURRENT_TIMESTAMP WHERE id = ? AND order_status = "
@@ -47,9 +71,12 @@
     "?;";
 
 // Closed: no undelivered report, and no update row still waiting, running or between stages.
-const char* const kClosedOrderIds =
-    "SELECT id FROM order_info WHERE order_status NOT IN ( 1, 11 ) AND id NOT IN ( SELECT order_info_id "
-    "FROM update_info WHERE update_status NOT IN ( 19, 22, 29, 98, 99 ) ) ORDER BY id DESC LIMIT -1 OFFSET ?";
+// This is a condition on a row of order_info.
+std::string closedOrder() {
+    return "order_status NOT IN " + queuedStatuses() +
+           " AND id NOT IN ( SELECT order_info_id FROM update_info WHERE update_status NOT IN " +
+           endedStatuses() + " )";
+}
 
 }  // namespace
 
@@ -131,8 +158,9 @@
     SQLiteStmtMaker maker(connection());
     log->info("[{}:{}] in selectUnsentInstructionResultData : sql > sel_unsent_instruction_result_sql",
               VELK_AT);
-    sqlite3_stmt* stmt = maker.make(sel_unsent_instruction_result_sql);
-    log->info("[{}:{}]   -> {}", VELK_AT, sel_unsent_instruction_result_sql);
+    const std::string sql = sel_unsent_instruction_result_sql();
+    sqlite3_stmt* stmt = maker.make(sql);
+    log->info("[{}:{}]   -> {}", VELK_AT, sql);
     int32_t result = 0;
     int rc = -1;
     try {
@@ -231,44 +259,60 @@
     if (keep < 0) {
         return 0;  // SQLite reads a negative offset as none: that would delete every closed order
     }
-    const std::string ids = kClosedOrderIds;
-    // update_info is pruned first. Only ended update rows of closed orders go, so the closed set
-    // and its ranking by id are unchanged when order_info is pruned next. In the other order,
-    // OFFSET would skip the keep orders left, and the update rows of deleted orders would stay.
-    // Example: keep 2 with closed ids 9, 7, 4, 1 deletes orders 4 and 1 and their update rows.
-    const std::string sqls[] = {
-        "DELETE FROM update_info WHERE order_info_id IN ( " + ids + " );",
-        "DELETE FROM order_info WHERE id IN ( " + ids + " );",
-        // Packages are stored by update number, which the service may reuse, with no link to their
-        // row; they go in the row's transaction, so none is older than its row, and those older
-        // than every row left of their number belonged to removed rows.
-        "DELETE FROM update_package WHERE id IN ( SELECT p.id FROM update_package p LEFT JOIN ( SELECT "
-        "sw_upd_no, MIN(create_time) AS since FROM update_info GROUP BY sw_upd_no ) u ON u.sw_upd_no = "
-        "p.sw_upd_no WHERE u.since IS NULL OR p.create_time < u.since );",
+    SQLiteStmtMaker maker(connection());
+    // Makes one statement, binds value if it takes a parameter, and steps it once; null after a
+    // failure. Each failure below stops at once with -1, and statements already run stay in effect
+    // unless the caller rolls its transaction back.
+    const auto run = [&](const std::string& sql, sqlite3_int64 value) -> sqlite3_stmt* {
+        sqlite3_stmt* stmt = maker.make(sql);
+        int rc = SQLITE_OK;
+        if (stmt != nullptr && sqlite3_bind_parameter_count(stmt) == 1) {
+            rc = sqlite3_bind_int64(stmt, 1, value);
+        }
+        if (rc == SQLITE_OK) {
+            rc = stepStmt(stmt);
+        }
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            return stmt;
+        }
+        log->error("[{}:{}] in pruneClosedOrders failed ! : rc -> {} : sql -> {}", VELK_AT, rc, sql);
+        return nullptr;
     };
-    // Example for the package step: number 5 has a removed row made at t1 and a kept row made at
-    // t3. Packages made at t1 are older than t3 and go; those made at t3 stay.
-    SQLiteStmtMaker maker(connection());
+
+    // The closed orders are ranked once: the newest one to delete is the boundary, and every closed
+    // order up to that id goes. Example: keep 2 with closed ids 9, 7, 4, 1 gives the boundary 4 and
+    // deletes orders 4 and 1 and their update rows; an open order 3 stays.
+    const std::string closed = closedOrder();
+    sqlite3_stmt* newest =
+        run("SELECT id FROM order_info WHERE " + closed + " ORDER BY id DESC LIMIT 1 OFFSET ?;", keep);
+    if (newest == nullptr) {
+        return -1;
+    }
     int32_t orders = 0;
-    for (const std::string& sql : sqls) {
-        sqlite3_stmt* stmt = maker.make(sql);
-        // Only the two statements that embed the closed-order query take a parameter; the package
-        // statement binds nothing.
-        if (stmt != nullptr && sqlite3_bind_parameter_count(stmt) == 1) {
-            sqlite3_bind_int(stmt, 1, keep);
-        }
-        const int rc = stepStmt(stmt);
-        // A failure stops at once with -1. Statements already run stay in effect unless the caller
-        // rolls its transaction back.
-        if (rc != SQLITE_DONE) {
-            log->error("[{}:{}] in pruneClosedOrders failed ! : rc -> {} : sql -> {}", VELK_AT, rc, sql);
+    // No row here means that no more than keep orders are closed.
+    if (sqlite3_data_count(newest) > 0) {
+        const sqlite3_int64 boundary = sqlite3_column_int64(newest, 0);
+        sqlite3_reset(newest);
+        // update_info goes first: its rows are found through their order rows.
+        if (run("DELETE FROM update_info WHERE order_info_id IN ( SELECT id FROM order_info WHERE " + closed +
+                    " AND id <= ? );",
+                boundary) == nullptr ||
+            run("DELETE FROM order_info WHERE " + closed + " AND id <= ?;", boundary) == nullptr) {
             return -1;
         }
-        // The count is taken right after the order_info delete, before the package delete replaces
-        // what sqlite3_changes reports.
-        if (&sql == &sqls[1]) {
-            orders = sqlite3_changes(connection());
-        }
+        // Taken before the package delete replaces what sqlite3_changes reports.
+        orders = sqlite3_changes(connection());
+    }
+    // Packages are stored by update number, which the service may reuse, with no link to their
+    // row; they go in the row's transaction, so none is older than its row, and those older
+    // than every row left of their number belonged to removed rows.
+    // Example: number 5 has a removed row made at t1 and a kept row made at t3. Packages made at
+    // t1 are older than t3 and go; those made at t3 stay.
+    if (run("DELETE FROM update_package WHERE id IN ( SELECT p.id FROM update_package p LEFT JOIN ( SELECT "
+            "sw_upd_no, MIN(create_time) AS since FROM update_info GROUP BY sw_upd_no ) u ON u.sw_upd_no = "
+            "p.sw_upd_no WHERE u.since IS NULL OR p.create_time < u.since );",
+            0) == nullptr) {
+        return -1;
     }
     return orders;
 }
@@ -276,12 +320,11 @@
 int32_t DbController::selectUpdateNumbersToKeep(int32_t keepRuns, std::set<int32_t>& numbers) {
     SQLiteStmtMaker maker(connection());
     // For each update number this reads its newest row id, used for ordering, and how many of its
-    // rows are still open. A row is closed when it ended (19, 22, 29, 98, 99) and its order has no
-    // queued report.
+    // rows are still open. A row is closed when it ended and its order has no queued report.
     sqlite3_stmt* stmt = maker.make(
-        "SELECT sw_upd_no, MAX(id), SUM(CASE WHEN update_status IN ( 19, 22, 29, 98, 99 ) AND order_info_id "
-        "NOT IN ( SELECT id FROM order_info WHERE order_status IN ( 1, 11 ) ) THEN 0 ELSE 1 END) FROM "
-        "update_info GROUP BY sw_upd_no ORDER BY 2 DESC;");
+        "SELECT sw_upd_no, MAX(id), SUM(CASE WHEN update_status IN " + endedStatuses() +
+        " AND order_info_id NOT IN ( SELECT id FROM order_info WHERE order_status IN " + queuedStatuses() +
+        " ) THEN 0 ELSE 1 END) FROM update_info GROUP BY sw_upd_no ORDER BY 2 DESC;");
     int32_t closedKept = 0;
     int rc = stepStmt(stmt);
     for (; rc == SQLITE_ROW; rc = stepStmt(stmt)) {
